After each value it sets and each key it adds, the registry file fuzz target checks that the other roots are unchanged. To do this it writes both the edited registry and the input registry out as .reg text, for every other root, every time. The input registry is the same throughout and the other roots normally come back identical, so most of this work is repeated and slows the fuzzer on every readable UTF-8 input. Make these comparisons much cheaper, so that a run covers more inputs in the same time. Every check must stay exactly as strict as it is now.

The expensive part of this target is the comparison that follows each change to the text. For every root `i`, the target sets a value under two key paths and then adds one key. After each of these three operations it visits the six roots with `j != i` and evaluates `SaveRegText(after, ...) == SaveRegText(registry, ...)`. With `kRegRootCount` at 7, that is 21 changed texts and 126 comparisons, hence 252 calls of `SaveRegText` for one input.

Nearly all of that output is predictable. `registry` is filled once from the input, and nothing writes to it afterwards, so the right-hand side of each comparison is a text that the first loop has already produced as `saved`. The left-hand side is a fresh serialisation of a root that should not have changed. When the code under test is correct, it formats the same keys and values again only to confirm that they are the same.

The first step is to keep what the first loop computes. I store a `ReadRoot` for each root, holding its key pointers and its saved text, in an array declared before that loop. The loop's own checks then use these stored members through a structured binding. The second loop takes its key list from the same array instead of calling `registry.Keys(root)` again. The pointers remain valid because `registry` outlives both loops and is not modified after loading.

Keeping the text removes only half of the 252 calls, because `after` is a new registry each time. For that side I compare the keys directly before producing any text. `WritesSame` walks the two key lists in order and compares each key's `path` and its `values`. The values are pairs of a name and a `RegValue`, and `RegValue` already has a defaulted equality. If the lists match, the texts must match too: `SaveRegText` receives a const `InMemoryRegistry`, and apart from a change counter meant for tests, `Keys` is the only public member it can call on one.

I do not want to replace the text comparison with the key comparison outright. The present check asks whether the written text is the same, and the key comparison is stricter: two key lists could differ in some detail that the written form does not show. Such an input passes today and must not start to fail because of a speed improvement. So when the keys differ, `WritesSame` still calls `SaveRegText(after, root)` and compares the result with the saved text. The function therefore returns the same answer as the old expression in both directions.

Take an input with the header `REGEDIT4` and one key `[HKEY_CURRENT_USER\A]` holding `"x"=dword:00000001`. Under the present lines it costs 14 calls of `SaveRegText` in the first loop and 252 in the comparisons. Under the new lines the first 14 remain, and the 126 comparisons make no call as long as the other roots read back with equal keys. The price is one `Keys` call on `after` per comparison, which probably costs far less than formatting names and data as text.

Now suppose that setting a value under HKEY_LOCAL_MACHINE wrongly turned that `x` into 2. Today the two texts differ and the check aborts. With the new lines the `values` comparison fails first, the text for HKEY_CURRENT_USER is produced, it differs from the saved one, and the check aborts just as before. The printed condition names `WritesSame` instead of the two `SaveRegText` calls. I keep a separate `FUZZ_CHECK` in each of the two loops, so the reported line still tells whether setting a value or adding a key broke the invariant.

The round-trip checks in the first loop should stay as they are, because there the written text is itself what is being tested. Inputs in UTF-16 return before the second loop, so they gain almost nothing. No new fuzz case is needed, since the set of accepted inputs does not change. What is worth confirming is that an existing corpus still passes and that a deliberately damaged root still stops the run.

@@ -2,14 +2,43 @@
 // What it reads must be written back as a text that reads the same; a value
 // set in the text and a key added to it must read back, and nothing else may
 // change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_memory.h"
+
+namespace {
+
+using corvane::platform::InMemoryRegistry;
+using corvane::platform::RegRoot;
+
+// One root of the input as it was read: its keys, which belong to the registry
+// they were read into, and the text they are written as.
+struct ReadRoot {
+    std::vector<const InMemoryRegistry::Key*> keys;
+    std::string saved;
+};
+
+// Whether `after` writes the root as it was written before. This is asked of
+// every other root after every edit, so the keys are compared first: equal keys
+// give equal texts, and the text is only made when the keys differ.
+bool WritesSame(const InMemoryRegistry& after, RegRoot root, const ReadRoot& before) {
+    const auto keys = after.Keys(root);
+    const bool sameKeys = std::equal(
+        keys.begin(), keys.end(), before.keys.begin(), before.keys.end(),
+        [](const InMemoryRegistry::Key* a, const InMemoryRegistry::Key* b) {
+            return a->path == b->path && a->values == b->values;
+        });
+    return sameKeys || SaveRegText(after, root) == before.saved;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane::platform;
@@ -20,9 +49,12 @@
     } catch (const RegistryError&) {
         return 0;  // a file that cannot be read is reported, and that is all
     }
+    // The registry does not change from here on, so each root is written once.
+    ReadRoot before[kRegRootCount];
     for (int i = 0; i < kRegRootCount; ++i) {
         const auto root = static_cast<RegRoot>(i);
-        const std::string saved = SaveRegText(registry, root);
+        before[i] = {registry.Keys(root), SaveRegText(registry, root)};
+        const auto& [keys, saved] = before[i];
         InMemoryRegistry again;
         try {
             LoadRegText(saved, again);
@@ -30,7 +62,6 @@
             FUZZ_CHECK(!"a written registry file must read back");
         }
         FUZZ_CHECK(SaveRegText(again, root) == saved);
-        const auto keys = registry.Keys(root);
         FUZZ_CHECK(again.Keys(root).size() == keys.size());
         for (const InMemoryRegistry::Key* key : keys) {
             for (const auto& [name, value] : key->values) {
@@ -44,7 +75,7 @@
     if (utf16) return 0;  // the file registry edits the decoded text
     for (int i = 0; i < kRegRootCount; ++i) {
         const auto root = static_cast<RegRoot>(i);
-        const auto keys = registry.Keys(root);
+        const auto& keys = before[i].keys;
         std::string keyPaths[2] = {"Fuzz\\New Key", keys.empty() ? std::string("Fuzz") : keys.back()->path};
         for (const std::string& key : keyPaths) {
             const RegValue value = RegValue::String("set by the fuzzer");
@@ -58,7 +89,7 @@
             const auto read = after.ReadValue(root, key, "remember");
             FUZZ_CHECK(read.has_value() && *read == value);
             for (int j = 0; j < kRegRootCount; ++j) {
-                if (j != i) FUZZ_CHECK(SaveRegText(after, static_cast<RegRoot>(j)) == SaveRegText(registry, static_cast<RegRoot>(j)));
+                if (j != i) FUZZ_CHECK(WritesSame(after, static_cast<RegRoot>(j), before[j]));
             }
         }
         // Adding a key, as CreateKey does.
@@ -72,7 +103,7 @@
         FUZZ_CHECK(after.KeyExists(root, "Fuzz\\Added Key"));
         for (int j = 0; j < kRegRootCount; ++j) {
             if (j == i) continue;
-            FUZZ_CHECK(SaveRegText(after, static_cast<RegRoot>(j)) == SaveRegText(registry, static_cast<RegRoot>(j)));
+            FUZZ_CHECK(WritesSame(after, static_cast<RegRoot>(j), before[j]));
         }
     }
     return 0;
